The batch browse tests do not cover what happens when a folder changes after its database has been stored. Their repeat run uses an untouched folder, so nothing checks that an overwritten picture is remade, that a removed one is dropped, or that an emptied folder keeps no database. Please cover those cases. The existing listing test is also loose: the thumbnail size of the second picture may stand in any later column, and the repeat run checks only the start of its output. Tighten both, since scripts read this listing by column.

The first test runs the browse command twice on one folder, and the second run expects made=0, reused=2 and dropped=0. That proves the stored database is read back when nothing has happened in between. It says nothing about the more interesting half of a stored database, which is noticing that the folder has moved on. A database that reuses every entry blindly would satisfy that tally just as well as a correct one.

The listing checks have a smaller weakness. The first line is split at the tabs and read by index, but the second line is checked with a startsWith on its first three columns and a contains for the thumbnail size between two tabs. The repeat run is weaker still, because it only checks that the output starts with index 0 and b.bmp. The rest of that output could be wrong and the test would still pass.

A concrete input shows the gap. Suppose the second line came out as 1, a\tb.jpg, 1000x10, 94x2, the date and a last field, so that the thumbnail size and the date had changed places. The present startsWith succeeds, and so does the contains, because 94x2 still has a tab on each side. When the line is split and column 4 is compared with 94x2, the same output fails, since column 4 now holds the date.

I therefore want one way of reading the listing that all the tests share. A helper named Rows splits the out stream into lines and each line into columns, and a second helper, RowOf, finds the row of a picture by its name. RowOf matters for the folder changes, because I do not want to claim where a remade entry ends up in the list. That depends on how opening merges stored and new entries, which these tests have no need to pin. A third helper, BrowseFolder, runs the plain browse command on a temporary folder, so each step of a longer scenario stays one short line.

The alternative is to keep matching substrings and simply add more of them. That would repeat the tabs in every literal and would still leave positions unchecked. Going around the command and asking the database class directly is also possible, but these tests exist to check what RunBatch prints. The tally already reports made, reused and dropped counts, so the text output is enough to tell the cases apart.

In the first test the second row gets the same treatment as the first: I assert six columns, then compare the index, the escaped name, the picture size and the thumbnail size. The size assertion has to come first, because indexing a short list would abort the test program instead of reporting a failure. No existing check is lost. The three columns covered by startsWith are compared individually, and the thumbnail size is now tied to its own column.

For the repeat run I compare the first five columns of each row with those of the first run. This covers the old check, because row 0 of the first run is already known to start with 0 and b.bmp, and it adds the picture size, date and thumbnail size of both reused entries. I leave the sixth column out of the comparison. None of the checks here says what it holds, and if it describes where something lies in the database file, it could probably differ between runs without anything being wrong.

The main new test starts with three pictures: kept.bmp at 200x300, changed.bmp at 1000x10 and gone.bmp at 20x10. The first run must report three made and a written file. Then changed.bmp is overwritten with a 200x300 picture and the folder is browsed again. The expected tally is entries=3, made=1, reused=2, dropped=0 and file=written, and the row of changed.bmp must show 200x300 and 65x98. A database that trusted its stored entry would still show 1000x10 and 94x2. Both thumbnail sizes are ones the listing test already expects for the same picture sizes, so I introduce no new rounding assumption.

The modification time needs care. A stored record carries a packed DOS date-time, which counts in steps of two seconds, and it is probably what decides whether a file has changed. Two writes in quick succession could easily fall into the same step, and the test would then pass or fail by luck. So I set the time of changed.bmp explicitly with SetFileTime, to a day in 2020 before the first run and to the same day in 2021 after the overwrite. The other two files need no fixed time, because nothing rewrites them.

Next gone.bmp is removed. The run must report entries=2, made=0, reused=2, dropped=1 and file=written, and RowOf must find no row for it. A last run without any change must report dropped=0 and file=unchanged. That final step is the one that shows the drop really reached the file: if the stale record had stayed in the database, it would be dropped again on every run. In these runs I compare the whole err text, since no file is skipped and the tally should be the only line.

The emptied folder deserves its own test, because no entries means no file instead of a rewritten one. I browse a folder with a single picture, check that the database file exists, remove the picture and browse again. That run must count one dropped entry and leave no database file behind. I do not pin the word it prints after file= for this outcome, because I have not confirmed its spelling. Checking the disk is the stronger evidence anyway. A further run must then give the same tally as a folder that never had pictures, with old=none and file=absent.

The rest is small. The tests now call QFile directly, so the file should include its header itself instead of relying on the support header to bring it in. The database file name comes from TCustomPictureDB::kDatabaseFileName, so the test cannot drift away from the name the program uses. The opening comment describes what these tests watch between runs, so it should also mention that pictures are overwritten and removed. Nothing in the program changes, and each new expectation rests on the documented meaning of the counters.

@@ -3,10 +3,12 @@
  * gets one tab-separated line per picture; the err stream gets skipped-file reports and a closing
  * tally of database entries. The tally shows whether the folder's stored database was absent,
  * current or rewritten between runs. Exit statuses separate usage errors (2), a missing folder (1)
- * and success (0).
+ * and success (0). Pictures are also overwritten and removed between runs, to see which stored
+ * entries are reused, remade or dropped.
  */
 #include "BatchBrowse.h"
 
+#include <QFile>
 #include <QTextStream>
 
 #include <gtest/gtest.h>
@@ -36,6 +38,29 @@
     return run;
 }
 
+TRun BrowseFolder(const QTemporaryDir& dir)
+{
+    return Browse({QStringLiteral("--browse"), dir.path()});
+}
+
+// The columns of each listed picture, in the order of the out stream.
+QList<QStringList> Rows(const TRun& run)
+{
+    QList<QStringList> rows;
+    for (const QString& line : run.out.split(u'\n', Qt::SkipEmptyParts))
+        rows.push_back(line.split(u'\t'));
+    return rows;
+}
+
+// The columns of the picture listed as name; empty when it is not listed.
+QStringList RowOf(const TRun& run, const QString& name)
+{
+    for (const QStringList& row : Rows(run))
+        if (row.value(1) == name)
+            return row;
+    return QStringList();
+}
+
 TEST(BatchBrowse, ListsEntriesInDisplayOrderAndReportsTheFile)
 {
     QTemporaryDir dir;
@@ -45,9 +70,9 @@
     test::SetFileTime(dir.filePath(QStringLiteral("b.bmp")), 2020, 5, 6, 7, 8, 10);
     TRun run = Browse({QStringLiteral("--browse"), dir.path(), QStringLiteral("--sort=size"), QStringLiteral("--descending")});
     EXPECT_EQ(run.status, 0) << run.err.toStdString();
-    const QStringList lines = run.out.split(u'\n', Qt::SkipEmptyParts);
-    ASSERT_EQ(lines.size(), 2);
-    const QStringList first = lines[0].split(u'\t');
+    const QList<QStringList> rows = Rows(run);
+    ASSERT_EQ(rows.size(), 2);
+    const QStringList first = rows[0];
     ASSERT_EQ(first.size(), 6);
     EXPECT_EQ(first[0], QStringLiteral("0"));
     EXPECT_EQ(first[1], QStringLiteral("b.bmp"));
@@ -58,8 +83,12 @@
     EXPECT_EQ(first[3], QString::number(std::int32_t((40u << 25) | (5u << 21) | (6u << 16) | (7u << 11) | (8u << 5) | 5u)));
     EXPECT_EQ(first[4], QStringLiteral("65x98"));
     // The tab in the name is written as backslash-t, so it cannot split the columns.
-    EXPECT_TRUE(lines[1].startsWith(QStringLiteral("1\ta\\tb.jpg\t1000x10\t")));
-    EXPECT_TRUE(lines[1].contains(QStringLiteral("\t94x2\t")));
+    const QStringList second = rows[1];
+    ASSERT_EQ(second.size(), 6);
+    EXPECT_EQ(second[0], QStringLiteral("1"));
+    EXPECT_EQ(second[1], QStringLiteral("a\\tb.jpg"));
+    EXPECT_EQ(second[2], QStringLiteral("1000x10"));
+    EXPECT_EQ(second[4], QStringLiteral("94x2"));
     EXPECT_TRUE(run.err.contains(QStringLiteral("vellum-batch: skipped bad.gif: ")));
     EXPECT_TRUE(run.err.endsWith(QStringLiteral("old=none entries=2 made=2 reused=0 dropped=0 skipped=1 file=written\n")))
         << run.err.toStdString();
@@ -71,7 +100,55 @@
     EXPECT_TRUE(run.err.contains(QStringLiteral("old=current entries=2 made=0 reused=2 dropped=0 skipped=1 file=unchanged\n")))
         << run.err.toStdString();
     EXPECT_TRUE(run.err.contains(QStringLiteral("browse_ms=")));
-    EXPECT_TRUE(run.out.startsWith(QStringLiteral("0\tb.bmp\t"))) << "the stored order";
+    // The sorted order was stored, and a reused entry shows the same picture, date and thumbnail.
+    const QList<QStringList> stored = Rows(run);
+    ASSERT_EQ(stored.size(), 2);
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(stored[i].mid(0, 5).join(u'\t'), rows[i].mid(0, 5).join(u'\t')) << "row " << i;
+}
+
+TEST(BatchBrowse, FollowsChangesOfTheFolder)
+{
+    QTemporaryDir dir;
+    const QString changed = dir.filePath(QStringLiteral("changed.bmp"));
+    const QString gone = dir.filePath(QStringLiteral("gone.bmp"));
+    test::WritePicture(dir.filePath(QStringLiteral("kept.bmp")), 200, 300);
+    test::WritePicture(changed, 1000, 10);
+    test::WritePicture(gone, 20, 10);
+    test::SetFileTime(changed, 2020, 5, 6);
+    TRun run = BrowseFolder(dir);
+    EXPECT_EQ(run.err, QStringLiteral("old=none entries=3 made=3 reused=0 dropped=0 skipped=0 file=written\n"));
+
+    // Only the overwritten picture is remade. Its time is set, as two quick writes could share one.
+    test::WritePicture(changed, 200, 300);
+    test::SetFileTime(changed, 2021, 5, 6);
+    run = BrowseFolder(dir);
+    EXPECT_EQ(run.err, QStringLiteral("old=current entries=3 made=1 reused=2 dropped=0 skipped=0 file=written\n"));
+    EXPECT_EQ(RowOf(run, QStringLiteral("changed.bmp")).value(2), QStringLiteral("200x300"));
+    EXPECT_EQ(RowOf(run, QStringLiteral("changed.bmp")).value(4), QStringLiteral("65x98"));
+
+    // A removed picture is dropped once; the run after that has nothing left to do.
+    ASSERT_TRUE(QFile::remove(gone));
+    run = BrowseFolder(dir);
+    EXPECT_EQ(run.err, QStringLiteral("old=current entries=2 made=0 reused=2 dropped=1 skipped=0 file=written\n"));
+    EXPECT_TRUE(RowOf(run, QStringLiteral("gone.bmp")).isEmpty());
+    run = BrowseFolder(dir);
+    EXPECT_EQ(run.err, QStringLiteral("old=current entries=2 made=0 reused=2 dropped=0 skipped=0 file=unchanged\n"));
+}
+
+TEST(BatchBrowse, EmptiedFolderKeepsNoDatabase)
+{
+    QTemporaryDir dir;
+    const QString only = dir.filePath(QStringLiteral("only.bmp"));
+    const QString database = dir.filePath(QString::fromLatin1(TCustomPictureDB::kDatabaseFileName));
+    test::WritePicture(only, 20, 10);
+    EXPECT_EQ(BrowseFolder(dir).status, 0);
+    EXPECT_TRUE(QFile::exists(database));
+    ASSERT_TRUE(QFile::remove(only));
+    const TRun run = BrowseFolder(dir);
+    EXPECT_TRUE(run.err.contains(QStringLiteral("entries=0 made=0 reused=0 dropped=1 skipped=0 "))) << run.err.toStdString();
+    EXPECT_FALSE(QFile::exists(database));
+    EXPECT_EQ(BrowseFolder(dir).err, QStringLiteral("old=none entries=0 made=0 reused=0 dropped=0 skipped=0 file=absent\n"));
 }
 
 TEST(BatchBrowse, UsageAndFolderErrors)
